The code that saves and restores the ball for a replay is hard to follow. CaptureStart and CaptureResult each repeat the same lookup, passing a possible null through conditional expressions. ApplyStart keeps an object pointer that may be null and needs a comment to explain why using it is safe. Please make it plain in all three places when there is a usable ball, and have both captures share one definition of that, so that they cannot drift apart. Captured values, restored values and behaviour without a ball must stay exactly as they are.

CaptureStart and CaptureResult both begin their ball section with the same chain. They call engine.Find with Player::NAME, take the Player component through a conditional expression that yields null when the object is null, and take the Rigidbody through a second conditional expression in the if condition. Only the last pointer, rb, is tested. The body then dereferences object and, in CaptureStart, player as well, although neither is tested by name there.

That is correct, because a non-null rb implies a non-null player, which implies a non-null object. The reader has to work this out backwards, though, and the present comments show the cost. CaptureStart explains that each step passes a null on, and ApplyStart has a separate comment explaining why object cannot be null inside the block. Comments that prove a dereference safe are a sign that the condition should say so itself.

The two captures need the same answer to one question: is there a ball whose state can be read? I want that answer in one file-local function, FindBall, which returns the Player only when the object, the Player and its Rigidbody all exist, and null otherwise. Early return suits the missing object, and the remaining two conditions fit in one return statement. Each capture then tests a single pointer, and everything it dereferences follows directly from that test.

I considered returning the Rigidbody instead, since the velocities come from it. CaptureStart also needs controls(), and both captures need the transform, so the Player is the better handle: it gives rb() and controls(), and as a Component it gives transform(). The object pointer is then unnecessary. GetComponent searches the components of the object it is called on, so the Player's transform is the transform of the object that was found. A small struct holding all three pointers would also work, but it would add a type for something the Player already offers.

ApplyStart should not use the same function. It goes through FindOrInstantiate, which can probably create the ball when it is missing, whereas a capture must only look. What it shares with the captures is the awkward shape, so there I test player and player->rb() directly in the condition and set the rotation through player->transform(). The order of the restoring calls matters and stays: SetKinematic comes before SetVelocity and SetAngularVelocity, because switching a body to kinematic makes its velocities read zero, while velocities given to a kinematic body are kept for later.

Take a ball with velocity (3, 0, -2), not kinematic and not on a ramp. Today CaptureStart sets ballCarried to true, ballVelocity to (3, 0, -2), and both ballKinematic and ballOnRamp to false; with FindBall it reads the same Rigidbody and stores the same values. Now take a scene without an object called "Player". Today object, player and rb are all null and the block is skipped; FindBall returns null at its first check and the block is skipped as well. In CaptureResult that leaves hasBall false, with ballPosition and ballVelocity at zero.

The intermediate cases deserve the same care. An object named "Player" without a Player component, or a Player whose rb() is null, must still count as no ball in both captures, and FindBall's return expression covers both. A Player without Controls is different: it still has a readable ball, so FindBall must not require controls(). CaptureStart keeps its own check and records ballOnRamp as false, and ApplyStart keeps its check before SetOnRamp.

Nothing outside these functions has to change, since their signatures and the recorded fields stay the same. The replay round-trip test already compares a fresh CaptureResult with the recorded one, which exercises the shared lookup whenever that attempt has a ball. A test aimed at this code should pin down the partial cases: with no object, or with a Player that has no Rigidbody, ballCarried and hasBall are false and the other ball fields keep their defaults. A Player with a Rigidbody but no Controls should still be captured with its motion.

@@ -22,6 +22,19 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The ball, when there is one whose state can be read: null without an object of its name, without a
+// Player on that object, or without the Player's Rigidbody. The Controls may still be missing.
+const Player* FindBall(const engine::Engine& engine) {
+  const engine::SceneObject* object = engine.Find(Player::NAME);
+  if (!object) return nullptr;
+  const Player* player = object->GetComponent<Player>();
+  return player && player->rb() ? player : nullptr;
+}
+
+}  // namespace
 
 AttemptStart CaptureStart(engine::Engine& engine, const std::string& level) {
   AttemptStart s;
@@ -54,14 +67,12 @@
     for (std::size_t a = 0; a < s.keys.size(); ++a) s.keys[a] = input->bindings().Get(static_cast<engine::Action>(a));
   }
   if (const auto* screen = engine.service<engine::Screen>()) s.screen = screen->size;
-  // The ball is looked up by name and may not exist yet. Each step passes a null on, so a missing
-  // object, Player or Rigidbody ends with `ballCarried` false and the ball fields at their
+  // The ball may not exist yet; then `ballCarried` stays false and the ball fields keep their
   // defaults.
-  const engine::SceneObject* object = engine.Find(Player::NAME);
-  const Player* player = object ? object->GetComponent<Player>() : nullptr;
-  if (const engine::Rigidbody* rb = player ? player->rb() : nullptr) {
+  if (const Player* player = FindBall(engine)) {
+    const engine::Rigidbody* rb = player->rb();
     s.ballCarried = true;
-    s.ballRotation = object->transform().rotation();
+    s.ballRotation = player->transform().rotation();
     s.ballVelocity = rb->velocity();
     s.ballAngularVelocity = rb->angularVelocity();
     s.ballKinematic = rb->isKinematic();
@@ -107,11 +118,9 @@
     // The ball of the earlier levels comes before the level's own bodies, as it did in the run, with the pose and
     // motion it carried in (a restart keeps them).
     Player* player = FindOrInstantiate<Player>(engine, Player::NAME, "Objects/Player");
-    // `object` is null only when `player` is, and then `rb` is null too, so the block below never
-    // uses a null object.
-    engine::SceneObject* object = player ? &player->object() : nullptr;
-    if (engine::Rigidbody* rb = player ? player->rb() : nullptr) {
-      object->transform().SetRotation(s.ballRotation);
+    if (player && player->rb()) {
+      engine::Rigidbody* rb = player->rb();
+      player->transform().SetRotation(s.ballRotation);
       rb->SetKinematic(s.ballKinematic);
       rb->SetVelocity(s.ballVelocity);
       rb->SetAngularVelocity(s.ballAngularVelocity);
@@ -136,14 +145,12 @@
   r.timeElapsed = GameData::timeElapsed;
   r.km = GameData::km;
   r.exitReached = exitReached;
-  const engine::SceneObject* object = engine.Find(Player::NAME);
-  const Player* player = object ? object->GetComponent<Player>() : nullptr;
   // Without a ball the position and velocity keep their zeros, so two results without one agree on
   // both.
-  if (const engine::Rigidbody* rb = player ? player->rb() : nullptr) {
+  if (const Player* player = FindBall(engine)) {
     r.hasBall = true;
-    r.ballPosition = object->transform().position();
-    r.ballVelocity = rb->velocity();
+    r.ballPosition = player->transform().position();
+    r.ballVelocity = player->rb()->velocity();
   }
   return r;
 }
